The cluster migration test checks which master a client names for the moving slot, but nothing checks how a client groups keys by node while that slot changes hands. Callers group keys to send work to one master at a time, so a wrong or outdated grouping makes script calls fail. Please cover the grouping of keys from the moving slot, the receiving master and the uninvolved master: before the migration, after commands have followed ASK, after the handover with an old map, and after a client has followed MOVED. Existing checks stay as they are.

The migration test asks each client through NodeOf where slot_ lives before anything moves and after the handover, and it asks the plain client after ASK redirections too; these are the moments that matter. NodeOf answers for one slot only. GroupByNode is the call that turns a list of keys into one list of indices per master, and the lines around these NodeOf checks never call it. A client could therefore report the right node for slot_ and still group keys wrongly, and this test would pass.

The interface states what to expect. A cluster client answers GroupByNode from its slot map, loads the map first when needed, and makes no exchange otherwise. Each group lists indices in order, and the groups follow the order of their first key. The interface also warns that a group may be stale, in which case a command meets MOVED or ASK, or a script call on keys that are no longer local fails. The migration test is the natural place to pin this down, because it already produces a stale map and a refreshed one on purpose.

I need a key list whose grouping visibly changes when one slot moves. key_ and tagged_ lie in the moving slot, so they go first and last. Between them I put one key served by to_ and one served by other_, both found with KeyOn. With the old map the result must be {0, 3}, {1}, {2}. Once slot_ belongs to to_, the result must be {0, 1, 3}, {2}, since key 1 joins the keys that moved. Placing the two moving keys at the ends also checks that indices stay in ascending order when a group gathers keys from two slots.

With only key_ and tagged_ in the list, both maps would give the single group {0, 1}, and the migration would be invisible. Adding just the key on to_ would show the merge, but it would not show that an unrelated master keeps its own group. Four keys are the smallest list that covers both points while keeping two keys in the moving slot. The two additional keys are only names to group. The test never writes them, so they leave nothing to clean up on the shared cluster.

After the ASK phase I check both clients. The plain client has read and written keys of the migrating slot, and the piped client has run a transaction on counter_. ASK is valid for a single command and says nothing about ownership, so both groupings must still be {0, 3}, {1}, {2}. This is the same rule that the existing NodeOf check states for the plain client, applied to a whole list of keys and to both clients.

After AssignSlot(to_) the two clients differ, which makes this the most useful moment. The plain client has followed MOVED through its Get, so it must answer {0, 1, 3}, {2}. The piped client has sent nothing since the handover and must still answer {0, 3}, {1}, {2}. The stale answer is the documented behaviour. If GroupByNode fetched a new map on its own, the check would fail, and the pipeline that follows would no longer meet MOVED. For that reason I make the piped check an assertion that ends the test, like the NodeOf assertion just above it. Once the pipeline has run, the piped client must give the new grouping too.

The expected groupings are named once and compared as plain vectors, because the same two values recur at several points. A small lambda calls GroupByNode and records the error text on failure. It returns an empty grouping in that case, which matches neither expectation, so a failed call cannot pass as a correct answer. I keep everything local to this test, since the fixture has no other need for these keys.

The owners have to be read before the slot is opened for migration, so the list is built next to the first NodeOf assertions. No client code changes, and the existing checks keep their order and their expected values.

@@ -393,6 +393,26 @@
   auto& piped_client = dynamic_cast<RedisClusterClient&>(*piped.client);
   ASSERT_EQ(single_client.NodeOf(ctx_, slot_).value_or(""), from_);
   ASSERT_EQ(piped_client.NodeOf(ctx_, slot_).value_or(""), from_);
+  // Keys 0 and 3 lie in the slot that moves, key 1 on the master that receives it and key 2 on the
+  // master that takes no part. They are only grouped here; keys 1 and 2 are never written.
+  const auto owners = SlotOwners(from_);
+  const std::vector<std::string> group_keys = {key_, KeyOn(owners, to_, "redisdb-migrate-group:"),
+                                               KeyOn(owners, other_, "redisdb-migrate-group:"), tagged_};
+  using Groups = std::vector<std::vector<std::size_t>>;
+  const Groups old_groups = {{0, 3}, {1}, {2}};
+  // With the slot on the receiving master, its keys join key 1.
+  const Groups new_groups = {{0, 1, 3}, {2}};
+  // A failed call gives no groups at all, which equals neither of the two.
+  auto groups_of = [&](Client& client) -> Groups {
+    auto groups = client.GroupByNode(ctx_, group_keys);
+    if (!groups) {
+      ADD_FAILURE() << "GroupByNode: " << groups.error().Text();
+      return {};
+    }
+    return *groups;
+  };
+  ASSERT_EQ(groups_of(single_client), old_groups);
+  ASSERT_EQ(groups_of(piped_client), old_groups);
   ASSERT_TRUE(single.client->Set(ctx_, key_, "stored before", 0ms).has_value());
 
   // Mid-migration: the key has moved, the slot still belongs to the old master, which
@@ -429,6 +449,10 @@
   EXPECT_EQ((*tx_replies)[1].value_or(Value()), 2);
   // ASK does not change the map.
   EXPECT_EQ(single_client.NodeOf(ctx_, slot_).value_or(""), from_);
+  // Both clients have followed ASK by now, one with plain commands and one with a transaction, and
+  // both must still group the keys by the old owner.
+  EXPECT_EQ(groups_of(single_client), old_groups);
+  EXPECT_EQ(groups_of(piped_client), old_groups);
 
   // Migration done: the old master answers MOVED; both clients still hold the old map.
   AssignSlot(to_);
@@ -437,6 +461,11 @@
   // This client has sent nothing since the handover, so its map is still the old one and the
   // pipeline below has to meet MOVED.
   ASSERT_EQ(piped_client.NodeOf(ctx_, slot_).value_or(""), from_);
+  // Grouping answers from the map alone: the client that followed MOVED sees the new owner, the
+  // other one gives the outdated groups. Had it fetched a new map for them, the pipeline below
+  // would not meet MOVED any more.
+  EXPECT_EQ(groups_of(single_client), new_groups);
+  ASSERT_EQ(groups_of(piped_client), old_groups);
   auto p = piped.client->Pipeline();
   p->Do({"GET", key_});
   p->Do({"GET", tagged_});
@@ -448,6 +477,8 @@
   // The two INCR calls left 2; GET returns it as a string, where INCR returned integers.
   EXPECT_EQ((*replies)[2].value_or(Value()), "2");
   EXPECT_EQ(piped_client.NodeOf(ctx_, slot_).value_or(""), to_);
+  // The pipeline has met MOVED, so this client groups by the new owner as well.
+  EXPECT_EQ(groups_of(piped_client), new_groups);
   EXPECT_EQ(RawText(to_, {"GET", key_}), "stored before");
 
   single.release();
